TestDbServer always picks the newest PostgreSQL it finds and looks for MariaDB in the system folders alone. A developer with several versions installed, or one unpacked elsewhere, cannot run the tests against a particular one.

Let TARVEX_TEST_POSTGRES_HOME and TARVEX_TEST_MARIADB_HOME each name, by absolute path, the installation folder to use for that engine. When the variable is unset or empty, the search stays as it is today. A relative path, or a folder without the needed programs, must make start() fail with an error naming the variable, rather than quietly testing another version.

The choice of server version is fixed in two functions today. postgresBin() sorts the subfolders of /usr/lib/postgresql by numeric value, highest first, so 16 is tried before 14. program() passes four fixed folders to QStandardPaths::findExecutable: /usr/sbin, /usr/bin, /sbin and /bin. Neither function takes any outside input, so the only way to test against another version is to uninstall the one that wins or to change the source.

That matters because this class exists to put a real engine behind the reporting code. A problem that appears on PostgreSQL 14 but not on 16 cannot be examined on a machine that has both. A MariaDB release unpacked under /opt cannot be used at all, since program() looks in none of its folders.

The option has to come from the environment. The constructor is declared in the header and takes just the engine, and the tests and benchmarks create their servers without knowing which versions a machine has. A constructor argument would force a source change for each run, whereas an environment variable can be set for one run and leaves each caller as it is.

I use one variable per engine, TARVEX_TEST_POSTGRES_HOME and TARVEX_TEST_MARIADB_HOME, because one machine may run both engines in the same session. The names also have to avoid the prefixes PG and MYSQL, which the file comment says are stripped from the children that prepare() sets up. A name starting with TARVEX does not suggest that it is one of the engine's own settings.

Each variable names the installation folder, not the program folder. For PostgreSQL the two are nearly the same thing, because the programs sit in bin below the installation. For MariaDB they are not: mariadbd may be in bin, sbin or libexec, and mariadb-install-db is in scripts in the unpacked archives. If the variable named one program folder, such an archive would be unusable, so program() searches those four subfolders of the chosen installation.

MariaDB needs one more thing. Its server programs read message files and bootstrap SQL from the installation, and a copy outside its built-in location has to be told where that is through --basedir. I therefore give --basedir to both mariadb-install-db and mariadbd when an installation is chosen. The option goes at the end of the arguments, because --no-defaults has to stay first. Without a choice, mariaDbBase() returns an empty list and both argument lists are the same as now. PostgreSQL locates its files relative to its own program, so it needs no counterpart.

Take a machine with complete PostgreSQL 14 and 16 packages. Today postgresBin() returns /usr/lib/postgresql/16/bin whatever the environment says. With TARVEX_TEST_POSTGRES_HOME set to /usr/lib/postgresql/14, it returns /usr/lib/postgresql/14/bin before the search begins. With the variable unset or empty, chosenHome() returns an empty text, the search runs and the result is again the folder of version 16.

A wrong value must not fall back to the search. Someone who asks for version 14 and mistypes the path would otherwise see a passing run on version 16 and draw the wrong conclusion. For that reason chosenHomeFault() runs in initialise() before m_bin is set, and any fault ends the start with an error.

That check covers initdb, postgres and psql for PostgreSQL, and mariadb-install-db, mariadbd and mariadb for MariaDB. The client belongs in the list because start() probably decides that the server is up by running a query through it. A missing client would then look like a server that never comes up, found out after a long wait. I do not add this client check to the default search, because the task leaves that path alone.

Suppose TARVEX_TEST_MARIADB_HOME is /opt/mariadb and the folder has the two server programs but no client. Today the value is ignored and the system's MariaDB is used if it is installed. Afterwards start() returns false, and error() reads "TARVEX_TEST_MARIADB_HOME names /opt/mariadb, which has no executable mariadb; correct it, or unset it and install with: apt-get install -y mariadb-server odbc-mariadb". The install hint stays in the text because the header promises that error() names the Debian packages when a program is missing.

Relative paths are refused instead of being resolved. The children that prepare() sets up run with a temporary folder as their working folder, so a relative program path could mean something different there than in the test. Resolving it against the current folder at each call would also go wrong if a test changed its folder between two calls. An absolute path has neither problem, and the error says plainly what is expected.

chosenHome() reads the variable afresh at each call instead of storing the answer. A stored value would need a new member in the header, and the cost of reading is negligible next to starting a process. One limit remains when the tests run as root. The server then runs as nobody, so the chosen folder has to be reachable for that user. The check is made by the test process and cannot prove this, so such a case should fail later, when the child is started.

The callers should notice nothing by default. The tests and benchmarks go through start(), installReportProcedure(), reportRows() and connectionString(), and none of those signatures changes. The ODBC driver still comes from its build-time path, so a chosen server is tested with the same driver as before. Whether that driver works with a very old server is a separate question for whoever picks the version.

A test should pin down the failures first, because they need no second installation. With the variable set to an empty temporary folder, start() must return false and error() must contain the variable's name and initdb for PostgreSQL, or mariadb-install-db for MariaDB. With a value such as "pg14", the error must say that an absolute path is needed. For the positive case, a test can set the variable to the folder of an installed version and compare the result of SHOW server_version through rows(). An empty variable should start the same server as an unset one.

@@ -5,7 +5,9 @@
  * through client() until a trivial query succeeds; stop() signals it and waits. Each child started
  * through prepare() drops to the user nobody when the tests run as root, and loses the PG* and
  * MYSQL* variables. execute(), rows() and the report helpers send SQL to the client's standard
- * input, so they need a running server.
+ * input, so they need a running server. TARVEX_TEST_POSTGRES_HOME and TARVEX_TEST_MARIADB_HOME
+ * choose an installation by its absolute path, for tests against a particular version; otherwise
+ * the programs are searched for in the system's folders.
  */
 #include "dbserver.h"
 
@@ -28,6 +30,10 @@
 // Install hints quoted in the error message when the engine or its ODBC driver is missing.
 const char kPostgresInstall[] = "apt-get install -y postgresql odbc-postgresql";
 const char kMariaDbInstall[] = "apt-get install -y mariadb-server odbc-mariadb";
+// Environment variables that name the installation to use: the folder above its bin, such as
+// /usr/lib/postgresql/14. When one is unset or empty, that engine's programs are searched for.
+const char kPostgresHomeVariable[] = "TARVEX_TEST_POSTGRES_HOME";
+const char kMariaDbHomeVariable[] = "TARVEX_TEST_MARIADB_HOME";
 // The superuser name given to initdb and used by psql and the ODBC string; kDatabase is the
 // MariaDB database that start() creates.
 const char kPostgresUser[] = "tarvex";
@@ -54,8 +60,18 @@
     return u;
 }
 
-// The newest PostgreSQL's program folder, empty when none is installed.
+// The installation folder that the environment variable names, empty when none is chosen.
+// chosenHomeFault() checks the value before anything is run from it.
+QString chosenHome(const char* variable) {
+    return qEnvironmentVariable(variable);
+}
+
+// The chosen PostgreSQL's program folder; without a choice the newest one's, empty when none is
+// installed.
 QString postgresBin() {
+    const QString home = chosenHome(kPostgresHomeVariable);
+    if (!home.isEmpty())
+        return home + QStringLiteral("/bin");
     // Each subfolder of /usr/lib/postgresql is taken as a version and sorted by numeric value,
     // highest first, so 16 is tried before 14; a non-numeric name gets 0 from toInt and comes
     // last.
@@ -74,12 +90,55 @@
     return QString();
 }
 
-// Searches only these system program folders, not PATH; returns an empty text when the program is
-// not found.
+// Finds a MariaDB program: only in the chosen installation when there is one, else only in these
+// system program folders, not PATH; returns an empty text when the program is not found.
 QString program(const QString& name) {
+    const QString home = chosenHome(kMariaDbHomeVariable);
+    // The unpacked archives keep mariadb-install-db in scripts.
+    if (!home.isEmpty())
+        return QStandardPaths::findExecutable(
+            name, {home + QStringLiteral("/bin"), home + QStringLiteral("/sbin"),
+                   home + QStringLiteral("/libexec"), home + QStringLiteral("/scripts")});
     return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+// The argument that tells MariaDB's server programs where a chosen installation keeps its message
+// and SQL files; an empty list without a choice, since the system's own know their place.
+QStringList mariaDbBase() {
+    const QString home = chosenHome(kMariaDbHomeVariable);
+    if (home.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("--basedir=") + home};
+}
+
+// What is wrong with the installation chosen for the engine; empty when none is chosen or when it
+// has the programs that TestDbServer runs.
+QString chosenHomeFault(TestDbServer::Engine engine) {
+    const bool postgres = engine == TestDbServer::PostgreSQL;
+    const char* variable = postgres ? kPostgresHomeVariable : kMariaDbHomeVariable;
+    const QString home = chosenHome(variable);
+    if (home.isEmpty())
+        return QString();
+    // The children run in the temporary folder, where a relative path would mean another place.
+    if (QDir::isRelativePath(home))
+        return QStringLiteral("%1 must be an absolute path, not %2")
+            .arg(QLatin1String(variable), home);
+    const QStringList needed =
+        postgres ? QStringList{QStringLiteral("initdb"), QStringLiteral("postgres"),
+                               QStringLiteral("psql")}
+                 : QStringList{QStringLiteral("mariadb-install-db"), QStringLiteral("mariadbd"),
+                               QStringLiteral("mariadb")};
+    for (const QString& name : needed) {
+        const bool found =
+            postgres ? QFileInfo(postgresBin() + QStringLiteral("/") + name).isExecutable()
+                     : !program(name).isEmpty();
+        if (!found)
+            return QStringLiteral("%1 names %2, which has no executable %3")
+                .arg(QLatin1String(variable), home, name);
+    }
+    return QString();
 }
 
 // deathSignal: what the child gets when the test process ends, however it ends (0: nothing),
@@ -166,6 +225,12 @@
                                                   : QStringLiteral(TARVEX_MARIADB_ODBC_DRIVER);
     const QString install =
         QString::fromLatin1(m_engine == PostgreSQL ? kPostgresInstall : kMariaDbInstall);
+    // A faulty choice fails here instead of falling back to the search, which would quietly test
+    // another version than the one asked for.
+    const QString fault = chosenHomeFault(m_engine);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("%1; correct it, or unset it and install with: %2")
+                        .arg(fault, install));
     // For MariaDB, m_bin is the folder holding mariadbd, and it is set only when
     // mariadb-install-db is found as well.
     if (m_engine == PostgreSQL)
@@ -210,10 +275,11 @@
     } else {
         // --no-defaults ignores every option file; root gets the normal login method instead of
         // socket authentication, which would tie root to the system user root.
-        if (!runAsServerUser(program(QStringLiteral("mariadb-install-db")),
-                             {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                              QStringLiteral("--auth-root-authentication-method=normal"),
-                              QStringLiteral("--skip-test-db")},
+        const QStringList args{QStringLiteral("--no-defaults"),
+                               QStringLiteral("--datadir=") + data,
+                               QStringLiteral("--auth-root-authentication-method=normal"),
+                               QStringLiteral("--skip-test-db")};
+        if (!runAsServerUser(program(QStringLiteral("mariadb-install-db")), args + mariaDbBase(),
                              120000))
             return false;
     }
@@ -263,6 +329,8 @@
              QStringLiteral("--log-error=") + m_dir->filePath(QStringLiteral("server.log")),
              QStringLiteral("--innodb-buffer-pool-size=32M"),
              QStringLiteral("--innodb-flush-log-at-trx-commit=0")});
+        // Last, because --no-defaults must stay the first argument.
+        server.setArguments(server.arguments() + mariaDbBase());
     }
     server.start();
     if (!server.waitForStarted(10000))
